Moving a view with `addSubview` or `insertSubview` can damage the view tree. Passing an entry of `subviews()`, for example to raise the lowest view, loses that view and lists a sibling twice. Host code that runs while the view is detached can leave the view in two lists, or form a cycle. A mere change of order also ends editing. A moved view should end up in one list only, and a change of order should neither end editing nor make a child screen leave the window. Asking for the place that the view already has should do nothing.

`insertSubview` treats every insertion alike. It refuses null, the view itself and an ancestor, then calls `removeFromSuperview` on the view, sets `superview_` and inserts the view into `subviews_`. This is correct for a new view. For a view that already has a superview, the detaching step has side effects that the rest of the function does not take into account, and three separate faults follow from that.

The first fault is aliasing. The parameter is a `const std::shared_ptr<View>&`, and `subviews()` returns a reference to the vector itself, so a caller can naturally write `box->addSubview(box->subviews().front())` to raise the lowest view. The reference then denotes a slot of the very vector from which `removeFromSuperview` erases the view. After `std::erase`, that slot holds another view or no longer exists, yet the function goes on using `view`.

Take a superview whose list is a, b, c and is the only owner of all three. `addSubview` passes index 3, and `view` refers to slot 0. The removal erases a, so the list becomes b, c, and a is destroyed when `removeFromSuperview` returns and releases `self`. Slot 0 is now b. The function sets the `superview_` of b and inserts b at the clamped index 2. The result is b, c, b, and a is gone. The wanted result is b, c, a.

Passing the last entry is worse. With `insertSubview(subviews().back(), 0)` on the same list, slot 2 no longer exists after the erase, so the next use of `view` reads a destroyed `shared_ptr`. The cure for both cases is a local copy of the pointer, taken before anything else happens. I prefer that to changing the parameter to a value, because the signature belongs to the public header and every caller can keep it as it is.

The second fault is reentrancy. `removeFromSuperview` calls `endEditing`, and giving up the keyboard's input can run code of the host: at least the notification that the keyboard will hide, and probably a text field's delegate as well. `tellWindowAboutScreens` can run life cycle functions of screens. Any of that code may move views. Today `removeFromSuperview` simply continues and sets `superview_` to null, whatever has happened in between.

Suppose a row with a focused field sits in A, a caller moves the row to B, and the host's reaction to the end of editing puts the row into C. The inner move completes, so C lists the row. The outer removal then finds nothing to erase in A and sets the row's `superview_` to null, although C still lists the row. Finally the row is inserted into B. It is now in the lists of both B and C, with a back pointer to B alone.

In `removeFromSuperview` the remedy is a comparison after `endEditing`: if `superview_` is no longer the parent read at the start, the view has already left that parent and the function returns. The inner call has done its own layout marking and its own note, so nothing is missing. If the host puts the view back into the same parent, the pointers are equal and the removal proceeds as today.

`insertSubview` needs a different answer, because its caller wants the view here. After the removal I check whether the view has a superview again and, if so, take it out of that list directly. Calling `removeFromSuperview` in a loop looks simpler, but it could run forever: a container that puts its child's view back whenever the screens are updated would undo each removal. The direct erase calls no host code, so one pass is enough. In the example above, the row ends in B only.

The cycle check has the same weakness. `isDescendantOf` is evaluated before the removal, and host code may place this view inside the moved one afterwards. Setting `superview_` would then close a ring, and walks to the root would not end. I therefore ask again after the removal and give up if the answer has changed. The moved view stays where the host's code left it, which is the only sound outcome. I also keep a shared pointer to this view while that code runs, as `removeFromSuperview` does with `self`.

The third fault concerns a mere change of order. Raising a view above its siblings does not take it out of the tree, but the present code detaches it, so a focused field inside it loses the keyboard, and a child screen's view is briefly outside the window. When the view's `superview_` is already this view, I only rearrange the list, mark the layout and send one note. The reading size cannot change under the same superview, and the keyboard needs no update, so neither call belongs on this path.

This branch also knows whether anything has changed. It compares the list with a copy taken before, and returns without a layout mark or a note if both are equal. Raising c in a, b, c is then free, whereas today it marks the layout and notes a change twice. Copying a short vector of pointers is cheap, and the comparison is easier to trust than arithmetic on old and new positions. The index keeps its present meaning: it counts the subviews without the moved one, and a value past the end appends.

`addSubview` has a small related flaw. It reads `subviews_.size()` before the detaching, so if host code adds a sibling to this view on the way, the number no longer means the top. Passing the largest `std::size_t` leaves the decision to the clamp, which runs at the moment of insertion. The erase, the clamp and the insertion move into one helper that both paths share, so that they cannot disagree about what an index means.

One behaviour changes on purpose: a caller that inserts a view again into the same superview no longer ends editing by doing so. I see no sensible reason to rely on that, since `endEditing` exists for it, but uses inside the window's own arrangement of screens still have to be checked. A move to another superview ends editing as before. A responder that refuses to resign also keeps its present treatment, because the result of `endEditing` remains unused.

Tests should pin down the list and the back pointers after each kind of move. Raising `subviews().front()` of a, b, c must give b, c, a with all three alive, and lowering `subviews().back()` to index 0 must give c, a, b. A focused field must keep its input through a change of order and lose it on a move elsewhere. With a responder whose resignation moves the row to C, the row must appear in B and not in C. An observer should count one note for a change of order and none when the place is the same.

@@ -1,6 +1,7 @@
 /*
  * Maintains the view tree: subviews own their children through shared pointers, each child points
- * back through a raw superview pointer, and the window is found by walking to the root. Visibility
+ * back through a raw superview pointer, and the window is found by walking to the root. A view is in
+ * one list of subviews at most, even when code of the host changes the tree during a move. Visibility
  * and reachability checks gate touches and focus; touches climb the tree until some view handles
  * them. Focus goes through Keyboard's single first responder, and accessibility data is allocated
  * only once it differs from the default. Every visible change is forwarded to the root window's
@@ -14,6 +15,7 @@
 #include <kivo/platform/ui/Window.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kivo::platform {
@@ -21,6 +23,15 @@
 
 // A view fainter than this counts as invisible.
 constexpr double leastVisibleAlpha = 0.01;
+
+/// Puts `view` at `index` of `views`, and takes it from its former place if it is in the list already. The index
+/// counts the other views only; one past the end appends. `view` must not refer to an entry of `views`.
+void putAt(std::vector<std::shared_ptr<View>>& views, const std::shared_ptr<View>& view, std::size_t index) {
+    std::erase(views, view);
+    // With 3 other views, index 10 inserts at 3.
+    const auto place = std::min(index, views.size());
+    views.insert(views.begin() + static_cast<std::ptrdiff_t>(place), view);
+}
 
 /// The first view that matches, depth first, in the tree below `root`; null without a match.
 template <class Predicate>
@@ -51,28 +62,57 @@
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
-    insertSubview(view, subviews_.size());
+    // Past every end, so that the view gets on top even if the list grows while the view is detached.
+    insertSubview(view, std::numeric_limits<std::size_t>::max());
 }
 
 void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index) {
+    // A copy: `view` may refer to an entry of a list of subviews, and the entries shift when a view
+    // leaves the list.
+    const auto moved = view;
     // isDescendantOf is also true for the view itself, so neither self-insertion nor an ancestor
     // can form a cycle.
-    if (!view || isDescendantOf(*view)) {
-        return;
-    }
-    // Detaching first ends any editing in the view and drops it from its former parent's list.
-    view->removeFromSuperview();
-    view->superview_ = this;
-    // An index past the end appends: with 3 subviews, index 10 inserts at 3.
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
-    view->setNeedsLayout();
+    if (!moved || isDescendantOf(*moved)) {
+        return;
+    }
+    // Within the same superview only the order changes. The view does not leave the tree, so its
+    // editing goes on, and a child screen stays in the window.
+    if (moved->superview_ == this) {
+        const auto former = subviews_;
+        putAt(subviews_, moved, index);
+        // A view that keeps its place needs neither a layout nor a note.
+        if (subviews_ != former) {
+            moved->setNeedsLayout();
+            setNeedsLayout();
+            noteChange();
+        }
+        return;
+    }
+    // Detaching ends any editing in the view and may update the screens. Both can run code of the
+    // host, which may drop the last other owner of this view.
+    const auto self = weak_from_this().lock();
+    moved->removeFromSuperview();
+    // That code may have put this view inside the moved one: an insertion would now form a cycle.
+    if (isDescendantOf(*moved)) {
+        return;
+    }
+    // It may also have given the moved view another superview. The view leaves that list directly,
+    // without a second call of the host's code, which could put it back again and again.
+    if (const auto other = moved->superview()) {
+        std::erase(other->subviews_, moved);
+        other->setNeedsLayout();
+        other->noteChange();
+    }
+    moved->superview_ = this;
+    putAt(subviews_, moved, index);
+    moved->setNeedsLayout();
     // Content size and keyboard only matter once the tree is in a window.
     if (window()) {
-        view->tellContentSizeCategoryChange();
+        moved->tellContentSizeCategoryChange();
         updateKeyboard();
     }
     noteChange();
-    view->tellWindowAboutScreens();
+    moved->tellWindowAboutScreens();
 }
 
 void View::removeFromSuperview() {
@@ -84,6 +124,11 @@
     }
     // Focus must not remain on a view that leaves its tree.
     endEditing();
+    // The end of editing can run code of the host. If that code has removed or moved the view, the
+    // view has left `parent` already, and its present superview must keep it.
+    if (superview_ != parent.get()) {
+        return;
+    }
     std::erase(parent->subviews_, self);
     superview_ = nullptr;
     parent->setNeedsLayout();
